The settings tests mostly check the values a fresh settings object starts with. If X-ray wavelength, peak widths, time-of-flight resolution or flight distance were ignored after a user changes them, the tests would still pass. Widths are only compared with d spacing, positions are mostly checked by round trip, and GetWidthPole has no test. Please extend the tests so that changed instrument values are seen to reach the results. They should also pin positions and narrow widths across the axis units, the 2θ and 1/d width poles, single null range outputs, and unit texts after returning to 2θ. Keep every existing check.

The settings object mixes two kinds of behaviour. It has start values, such as a wavelength of 1.5405 Å, and it has rules that turn whatever the members hold into positions, widths and factors. The present checks cover the start values well and the rules less well. A method that returned a constant equal to the default would often satisfy them, and a user who edits the instrument values would be the first to notice.

The wavelength test is the simplest example. It expects 0.037014 once the simulation type is electrons, and nothing follows that. A GetWavelength that returned the literals 1.5405 and 0.037014 would pass it. With m_lambdaTEM set to 0.0251 and m_lambda set to 0.7107, the test expects 0.0251 while electrons are selected and 0.7107 after the switch back to X-rays. Changing m_lambda during the electron case also shows that the two members do not leak into each other.

The Bragg test benefits from the same idea. It checks d = 2.82 Å with the default X-ray wavelength and with an electron wavelength. I add a third case, back on X-rays with 0.7107 Å. There sin θ is 0.7107/5.64, about 0.1260, so 2θ is about 14.48°, and the inverse conversion has to give 2.82 back. An X-ray axis stuck on 1.5405 Å would still answer about 31.70° and fail.

Round trips have a blind spot: two conversions that are wrong in matching ways still cancel. If 2π/d were computed as 1/d in both directions, d would come back unharmed. So I want a direct check of the position in the five units other than 2θ. For d = 2.5 Å, 1/d has to be 0.4 and 2π/d about 2.513. The time-of-flight position has to be 2.5 times m_tofFactor, and the energy has to be m_edxFactor divided by 2.5. The header describes those two factors as µs per Å and as energy times d, so the expectations rest on documented meaning.

The narrow width test builds its table of expected widths locally and converts each one to and from d spacing. ConvertWidth takes any pair of units, though, and nothing there goes from, say, energy to 2θ. The same table serves the pairwise check, so I move it into a helper that takes the settings, the wavelength and the d width. The existing loop keeps its assertions and its 1e-6 tolerance, and it passes 1.5405 explicitly, so the expected 2θ width does not come from the object under test.

The helper also contains the d spacing unit itself, whose width is simply wd. In the old loop this adds a trivial conversion between equal units, which has to return the width unchanged. In the pairwise loop it means the table spans units 1 to 6 without special handling. I prefer that to a second, slightly different table, because two copies of the slope formulas could drift apart.

For the pairs I use a relative tolerance of 1e-5. The conversion works about d = 3 Å over a finite width, so a result differs from the pure slope by a term of second order, and a path through d spacing probably combines two such errors. With a d width of 1e-4 Å these errors are far below 1e-5. For example, a 1/d width of about 1.11e-5 has to become about 6.98e-5 in 2π/d. Running the loop for 1.5405 and 0.7107 Å also ties the 2θ width to m_lambda.

GetWidthPole is declared with a precise description: for 2θ the pole is twice the 2θ position at 3 Å, and for 1/d it is 2/3 Å⁻¹. For 1.5405 Å that gives four times asin(1.5405/6), about 59.51°, and for 0.7107 Å about 27.21°. I check both wavelengths, because the 2θ pole must move with the wavelength while the 1/d pole must not. The description gives no figures for the other units, so I make no claim about them.

A number for the pole means little unless ConvertWidth agrees with it. The test therefore converts half the pole and 0.99 of the pole to d spacing. It expects the first result to be positive, and the second to be finite and larger than the first. I do not fix the exact wide-width values, since the header promises only the position of the pole and that widths must stay below it. Asserting more would freeze a formula nobody has specified.

The instrument factors are checked at their defaults and at zero angles, and zero is a poor probe for a sine. At θ = π/6 the time-of-flight factor has to be 100 · 2 · 0.2527776062488556 · 0.5, about 25.28. The 100 in that product is probably the default flight distance, so doubling m_tofDistance has to double the factor. I express the second expectation relative to the first, which keeps it independent of the unit in which the distance is stored.

For the energy-dispersive factor I stay more cautious. The zero-angle test shows that it becomes infinite there, but no check states its constant. I compare angles of 0.1 and 0.2 radians and require a finite, smaller, positive factor at the larger angle. Then I confirm that the energy position at d = 2 Å is the new factor divided by 2. The time-of-flight axis gets the matching check, with twice the new factor expected.

Peak widths follow the same pattern. The neighbouring check expects 0.4 at a time of flight of 400, which a hard-coded 0.001 satisfies. With m_tofResolution set to 0.002 the width has to be 0.4 already at 200. The 2θ, electron and energy widths each get a value of their own, read on the axis where that width is native. On the d axis the changed energy width has to pass through ConvertWidth. These cases go into a separate test, so a failure tells a wrong default from an ignored member.

Two smaller gaps fit here as well. GetDefaultAxisMaximum is called with both pointers null, but an implementation that returned early when either was null would pass that and still leave the other output unwritten. Passing one valid pointer at a time closes this. The unit text test ends on an unknown axis code with the 1/d name still in place. I also check the symbol there, then return to 2θ and expect "2θ" and "°", so a loader that worked only once would be caught.

All of this stays in the test source and uses public members and methods that the header already declares, so nothing else has to change. Each test still builds its own settings, so altered members cannot carry over from one test to another. The opening comment has to mention the width poles and the instrument values, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the diffraction settings object: the tool list its constructor builds, default axis
- * ranges, conversion of positions and widths between d spacing and each axis unit, and the
- * instrument factors, peak widths, wavelengths and unit texts that depend on the simulation type
- * and axis. Each test builds its own settings and sets public members such as m_axisType,
- * m_simulationType or the instrument angles directly before calling the method under test. After
+ * ranges, conversion of positions and widths between the axis units, the poles of the width
+ * conversion, and the instrument factors, peak widths, wavelengths and unit texts that depend on
+ * the simulation type, the axis and the instrument values. Each test builds its own settings and
+ * sets public members such as m_axisType, m_simulationType, the wavelengths, the peak widths or
+ * the instrument angles directly before calling the method under test. After
  * such changes the unit texts are reloaded by LoadUnitStrings and the instrument factors
  * recomputed by UpdateTOFFactor.
  */
@@ -13,10 +14,32 @@
 
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
 const double kPi = std::acos(-1.0);
+
+struct WidthCase
+{
+    LXTypes::QLAxisType unit;
+    double expected;
+};
+
+// The narrow d width wd, taken at d0 = 3 Å, in each unit 1–6: wd times the slope of that unit.
+std::vector<WidthCase> NarrowWidthsAtThreeAngstrom(const CDiffractionSettings& settings, double lambda, double wd)
+{
+    const double d0 = 3.0;
+    const double theta0 = std::asin(lambda / (2.0 * d0));
+    return {
+        {LXTypes::kAxis2Theta, 2.0 * std::tan(theta0) * wd / d0 * 180.0 / kPi},
+        {LXTypes::kAxisDSpacing, wd},
+        {LXTypes::kAxisInverseD, wd / (d0 * d0)},
+        {LXTypes::kAxisTimeOfFlight, wd * settings.m_tofFactor},
+        {LXTypes::kAxisEnergy, settings.m_edxFactor * wd / (d0 * d0)},
+        {LXTypes::kAxisTwoPiOverD, 2.0 * kPi * wd / (d0 * d0)},
+    };
+}
 
 TEST(Settings, FactoryRecordHoldsRulerThenCursorWithDSpacingReadout)
 {
@@ -87,6 +110,12 @@
     }
     // Null output pointers must be accepted.
     GetDefaultAxisMaximum(LXTypes::kAxis2Theta, nullptr, nullptr);
+    // A single null pointer must not keep the other output from being written.
+    double min = -1, max = -1;
+    GetDefaultAxisMaximum(LXTypes::kAxis2Theta, &min, nullptr);
+    EXPECT_EQ(min, 0.0);
+    GetDefaultAxisMaximum(LXTypes::kAxis2Theta, nullptr, &max);
+    EXPECT_NEAR(max, 180.0, 1e-12);
 }
 
 TEST(Settings, PositionsRoundTripThroughDSpacingInEveryUnit)
@@ -106,6 +135,30 @@
     // Unit 0 converts to 0 in both directions.
     EXPECT_EQ(settings.ConvertFromDSpacing(2.0), 0.0);
     EXPECT_EQ(settings.ConvertToDSpacing(2.0), 0.0);
+}
+
+TEST(Settings, PositionsFollowTheDefinitionOfEachUnit)
+{
+    CDiffractionSettings settings(true);
+    // A round trip cannot see two conversions that are wrong in matching ways, so the position
+    // itself is checked here; 2θ has its own test below.
+    const double d = 2.5;
+    struct Case
+    {
+        LXTypes::QLAxisType unit;
+        double x;
+    } cases[] = {
+        {LXTypes::kAxisDSpacing, d},
+        {LXTypes::kAxisInverseD, 1.0 / d},
+        {LXTypes::kAxisTimeOfFlight, d * settings.m_tofFactor},
+        {LXTypes::kAxisEnergy, settings.m_edxFactor / d},
+        {LXTypes::kAxisTwoPiOverD, 2.0 * kPi / d},
+    };
+    for (const auto& c : cases)
+    {
+        settings.m_axisType = c.unit;
+        EXPECT_NEAR(settings.ConvertFromDSpacing(d), c.x, 1e-12 * c.x) << c.unit;
+    }
 }
 
 TEST(Settings, TwoThetaOfBraggLaw)
@@ -125,6 +178,13 @@
     // same wavelength to give 2.82 back.
     EXPECT_NEAR(settings.ConvertFromDSpacing(2.82), electron, 1e-12);
     EXPECT_NEAR(settings.ConvertToDSpacing(electron), 2.82, 1e-9);
+
+    // Back on X-rays with a shorter wavelength: 0.7107/5.64 ≈ 0.1260, so 2θ ≈ 14.48°.
+    settings.m_simulationType = LXTypes::kSimXRays;
+    settings.m_lambda = 0.7107;
+    const double shorter = 2.0 * std::asin(0.7107 / (2.0 * 2.82)) * 180.0 / kPi;
+    EXPECT_NEAR(settings.ConvertFromDSpacing(2.82), shorter, 1e-12);
+    EXPECT_NEAR(settings.ConvertToDSpacing(shorter), 2.82, 1e-9);
 }
 
 TEST(Settings, ConvertWidthKeepsEqualUnitsAndUnknownTargets)
@@ -147,25 +207,57 @@
     // Each expected width is the slope of the unit with respect to d at d0 = 3 Å times wd = 1e-4:
     // for 1/d that is 1e-4/9 ≈ 1.11e-5; for 2θ, θ0 = asin(1.5405/6) ≈ 0.2597, so 2·tan θ0·wd/d0 ≈
     // 1.77e-5 rad ≈ 0.00101°.
-    const double d0 = 3.0, wd = 1e-4;
-    const double theta0 = std::asin(1.5405 / (2.0 * d0));
-    struct Case
-    {
-        LXTypes::QLAxisType unit;
-        double expected;
-    } cases[] = {
-        {LXTypes::kAxis2Theta, 2.0 * std::tan(theta0) * wd / d0 * 180.0 / kPi},
-        {LXTypes::kAxisInverseD, wd / (d0 * d0)},
-        {LXTypes::kAxisTimeOfFlight, wd * settings.m_tofFactor},
-        {LXTypes::kAxisEnergy, settings.m_edxFactor * wd / (d0 * d0)},
-        {LXTypes::kAxisTwoPiOverD, 2.0 * kPi * wd / (d0 * d0)},
-    };
-    for (const auto& c : cases)
+    const double wd = 1e-4;
+    for (const auto& c : NarrowWidthsAtThreeAngstrom(settings, 1.5405, wd))
     {
         EXPECT_NEAR(settings.ConvertWidth(wd, LXTypes::kAxisDSpacing, c.unit), c.expected, 1e-6 * c.expected)
             << c.unit;
         // The reverse conversion must give wd back, so both directions use the same slope.
         EXPECT_NEAR(settings.ConvertWidth(c.expected, c.unit, LXTypes::kAxisDSpacing), wd, 1e-6 * wd) << c.unit;
+    }
+}
+
+TEST(Settings, NarrowWidthsConvertBetweenEveryPairOfUnits)
+{
+    // The second wavelength shows that the 2θ width follows m_lambda.
+    for (double lambda : {1.5405, 0.7107})
+    {
+        CDiffractionSettings settings(true);
+        settings.m_lambda = lambda;
+        const std::vector<WidthCase> widths = NarrowWidthsAtThreeAngstrom(settings, lambda, 1e-4);
+        for (const auto& from : widths)
+        {
+            for (const auto& to : widths)
+            {
+                EXPECT_NEAR(settings.ConvertWidth(from.expected, from.unit, to.unit), to.expected, 1e-5 * to.expected)
+                    << from.unit << " to " << to.unit << " at " << lambda;
+            }
+        }
+    }
+}
+
+TEST(Settings, WidthPoleLiesAtTwiceThePositionOfThreeAngstrom)
+{
+    for (double lambda : {1.5405, 0.7107})
+    {
+        CDiffractionSettings settings(true);
+        settings.m_lambda = lambda;
+        // Twice 2θ at 3 Å: about 59.51° for 1.5405 Å and 27.21° for 0.7107 Å. The 1/d pole does
+        // not depend on the wavelength.
+        const double twoThetaPole = 4.0 * std::asin(lambda / 6.0) * 180.0 / kPi;
+        EXPECT_NEAR(settings.GetWidthPole(LXTypes::kAxis2Theta), twoThetaPole, 1e-9) << lambda;
+        EXPECT_NEAR(settings.GetWidthPole(LXTypes::kAxisInverseD), 2.0 / 3.0, 1e-12) << lambda;
+
+        // Below the pole the d width stays finite and grows towards it.
+        for (auto unit : {LXTypes::kAxis2Theta, LXTypes::kAxisInverseD})
+        {
+            const double pole = settings.GetWidthPole(unit);
+            const double half = settings.ConvertWidth(0.5 * pole, unit, LXTypes::kAxisDSpacing);
+            const double close = settings.ConvertWidth(0.99 * pole, unit, LXTypes::kAxisDSpacing);
+            EXPECT_GT(half, 0.0) << unit;
+            EXPECT_TRUE(std::isfinite(close)) << unit;
+            EXPECT_GT(close, half) << unit;
+        }
     }
 }
 
@@ -183,6 +275,33 @@
     EXPECT_TRUE(std::isinf(settings.m_edxFactor));
 }
 
+TEST(Settings, InstrumentFactorsFollowAnglesAndDistance)
+{
+    CDiffractionSettings settings(true);
+    // sin(π/6) = 0.5 halves the largest possible time-of-flight factor.
+    settings.m_tofTheta = kPi / 6.0;
+    settings.m_edxTheta = 0.1;
+    settings.UpdateTOFFactor();
+    const double tofFactor = settings.m_tofFactor;
+    const double edxFactor = settings.m_edxFactor;
+    EXPECT_NEAR(tofFactor, 100.0 * 2.0 * 0.2527776062488556 * 0.5, 1e-12);
+    EXPECT_TRUE(std::isfinite(edxFactor));
+
+    // Twice the flight path takes twice the time; a larger angle lowers the energy.
+    settings.m_tofDistance *= 2.0;
+    settings.m_edxTheta = 0.2;
+    settings.UpdateTOFFactor();
+    EXPECT_NEAR(settings.m_tofFactor, 2.0 * tofFactor, 1e-12);
+    EXPECT_GT(settings.m_edxFactor, 0.0);
+    EXPECT_LT(settings.m_edxFactor, edxFactor);
+
+    // Positions use the recomputed factors.
+    settings.m_axisType = LXTypes::kAxisTimeOfFlight;
+    EXPECT_DOUBLE_EQ(settings.ConvertFromDSpacing(2.0), 2.0 * settings.m_tofFactor);
+    settings.m_axisType = LXTypes::kAxisEnergy;
+    EXPECT_DOUBLE_EQ(settings.ConvertFromDSpacing(2.0), settings.m_edxFactor / 2.0);
+}
+
 TEST(Settings, PeakWidthByInstrument)
 {
     CDiffractionSettings settings(true);
@@ -208,6 +327,32 @@
     EXPECT_DOUBLE_EQ(settings.GetPeakWidth(400.0), 0.4);
 }
 
+TEST(Settings, PeakWidthFollowsTheInstrumentSetting)
+{
+    CDiffractionSettings settings(true);
+    // Each instrument reads its own width member, here set away from the default.
+    settings.m_tthPeakWidth = 0.25;
+    settings.m_peakWidthTEM = 0.05;
+    settings.m_edxPeakWidth = 0.3;
+    settings.m_tofResolution = 0.002;
+    EXPECT_EQ(settings.GetPeakWidth(30.0), 0.25);
+
+    settings.m_simulationType = LXTypes::kSimElectrons;
+    settings.m_axisType = LXTypes::kAxisInverseD;
+    EXPECT_EQ(settings.GetPeakWidth(0.5), 0.05);
+
+    settings.m_simulationType = LXTypes::kSimEnergyDispersive;
+    settings.m_axisType = LXTypes::kAxisEnergy;
+    EXPECT_EQ(settings.GetPeakWidth(20.0), 0.3);
+    settings.m_axisType = LXTypes::kAxisDSpacing;
+    EXPECT_DOUBLE_EQ(settings.GetPeakWidth(2.0), settings.ConvertWidth(0.3, LXTypes::kAxisEnergy, LXTypes::kAxisDSpacing));
+
+    settings.m_simulationType = LXTypes::kSimTimeOfFlight;
+    settings.m_axisType = LXTypes::kAxisTimeOfFlight;
+    // Δt/t = 0.002 at 200.
+    EXPECT_DOUBLE_EQ(settings.GetPeakWidth(200.0), 0.4);
+}
+
 TEST(Settings, ElectronWavelengthReplacesTheXRayOne)
 {
     CDiffractionSettings settings(true);
@@ -215,6 +360,12 @@
     settings.m_simulationType = LXTypes::kSimElectrons;
     // Switching to electrons changes the wavelength from 1.5405 to 0.037014.
     EXPECT_EQ(settings.GetWavelength(), 0.037014);
+    // Changed wavelengths are used too, and each one only by its own instrument.
+    settings.m_lambdaTEM = 0.0251;
+    settings.m_lambda = 0.7107;
+    EXPECT_EQ(settings.GetWavelength(), 0.0251);
+    settings.m_simulationType = LXTypes::kSimXRays;
+    EXPECT_EQ(settings.GetWavelength(), 0.7107);
 }
 }
 
@@ -236,5 +387,11 @@
     settings.LoadUnitStrings();
     // An unknown axis code keeps the previous texts rather than resetting them.
     EXPECT_TRUE(settings.m_unitName == L"1/d");
-}
-}
+    EXPECT_TRUE(settings.m_unitSymbol == L"Å⁻¹");
+    // Returning to 2θ brings its texts back.
+    settings.m_axisType = LXTypes::kAxis2Theta;
+    settings.LoadUnitStrings();
+    EXPECT_TRUE(settings.m_unitName == L"2θ");
+    EXPECT_TRUE(settings.m_unitSymbol == L"°");
+}
+}
